An integer setting whose number in the settings file is too large or too small for an int currently loads as a different, wrapped number. Such an entry should be dropped like any other mismatched value, so that plug-ins never receive a setting nobody stored.

When an entry declares the type "int", the present code asks only whether `v.is_number_integer()` holds, and then stores `v.get<int>()`. The first test says nothing about size: the JSON library holds integers in 64-bit types, and `get<int>()` is a plain conversion without a range check. A number outside the range of int therefore passes the test and is narrowed to its low bits, although the loop otherwise drops values that do not match their type.

With the usual 32-bit int, an entry with the value 4294967297 currently loads as 1, and 3000000000 loads as -1294967296. With the range check, neither is stored, so `LoadInt` gives false for that key, as it does for a missing one. The values 2147483647 and -2147483648 still load unchanged. `WriteFileAtomic` takes its "int" values from a stored int, so files written by the program should not be affected; the risk lies in files that were edited by hand or produced elsewhere.

I prefer dropping the entry to clamping it. A clamped value would still be a number that the file does not contain, and the comment above these branches already promises that mismatched values are dropped silently. Rejecting the whole file would be too harsh for one bad entry. The return value and `error` therefore stay as they are for such a file.

The check has to treat signed and unsigned numbers separately. The parser keeps non-negative integers as unsigned, and reading 18446744073709551615 through the signed 64-bit type would give -1, which looks like a valid int. I therefore compare unsigned numbers against the maximum in their own type, and the others against both limits. A test should pin down both int limits, the first value beyond each, and that large unsigned value, and should check that a valid neighbouring key still loads.

@@ -13,10 +13,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
 using nlohmann::json;
+
+namespace {
+// True for an integer that an int can hold. get<int>() does not check the range itself and would
+// wrap a wider number.
+bool FitsInt(const json& v) {
+    using Limits = std::numeric_limits<int>;
+    // Tested in its own type, because a large unsigned number turns negative as a signed one.
+    if (v.is_number_unsigned())
+        return v.get<json::number_unsigned_t>() <=
+               static_cast<json::number_unsigned_t>(Limits::max());
+    if (!v.is_number_integer())
+        return false;
+    const auto n = v.get<json::number_integer_t>();
+    return n >= Limits::min() && n <= Limits::max();
+}
+} // namespace
 
 bool SettingsContext::ReadFile(const std::string& path, std::string* error) {
     // Cleared first, so every failure below leaves the store empty rather than half of an older
@@ -49,13 +66,13 @@
                 entry["type"].is_string() ? entry["type"].get<std::string>() : "";
             const json& v = entry["value"];
             const std::wstring wkey = VmWideFromUtf8(key);
-            // "double" accepts any JSON number, an integer included, but "int" needs an integer.
-            // Unknown types and mismatched values are dropped silently.
+            // "double" accepts any JSON number, an integer included, but "int" needs an integer
+            // within the range of int. Unknown types and mismatched values are dropped silently.
             if (type == "double" && v.is_number())
                 target[wkey] = v.get<double>();
             else if (type == "bool" && v.is_boolean())
                 target[wkey] = v.get<bool>();
-            else if (type == "int" && v.is_number_integer())
+            else if (type == "int" && FitsInt(v))
                 target[wkey] = v.get<int>();
         }
     }
